The corpus round-trip tests can pass without testing what they claim to. If the pandoc/rtf or tika/rtf folder is missing or holds no RTF files, nothing reports it. If pandoc/tables.rtf is missing or empty, its test runs on an empty document instead. An incomplete corpus should give a failing test that says what is absent, so that a green run can be trusted.

CorpusRtfFiles builds the parameter list by walking two folders with the directory_iterator overload that takes an error_code. For a folder that does not exist, that overload returns the end iterator and sets error, which is never read. The loop then adds no names for that folder, and no test is generated for it. HasCorpus does not help here, because it only asks whether the top folder is a directory.

The second hole is in the test body. pandoc/tables.rtf is always in the list and is a fragment, so the test wraps its bytes in an RTF header and writes fragment.rtf. ReadFileBytes reads through an ifstream, and a stream that failed to open yields an empty string. With the file missing, fragment.rtf therefore holds the eight bytes {\rtf1 }, which is probably a valid empty document. It would save, reopen and paint the same both times, so the test would most likely pass without having read any corpus data.

An assertion inside CorpusRtfFiles is no use, since it runs while the tests are being registered, outside any test. The function already deals with this for a missing corpus by returning the placeholder "(no corpus)", whose test then fails. I follow the same pattern: a folder that contributes no name is listed under its own path. I compare names.size() before and after the walk instead of reading error, because that also catches a folder that exists but has no .rtf entry. In the test body, a check that source is a regular file comes before the fragment branch, so one check covers the placeholder folders, pandoc/tables.rtf and pandoc/writer.rtf. The fragment's bytes also have to be non-empty before they are wrapped, which catches an empty or unreadable file that the existence check lets through.

Take a corpus without tika/rtf. At present the list simply has no tika entries, and the run is shorter but green. With the change the list contains "tika/rtf", and its test fails with a message ending in "tika/rtf is missing"; if the folder exists but is empty, the message ends in "gives no RTF file". With pandoc/tables.rtf absent, the test now stops at the same check and names the path, instead of comparing two copies of an empty document. When the files are in place, each path is a regular file, the fragment has content, and the same names and the same wrapped bytes are used as before.

One consequence is intended: a folder named by CORVALEN_CORPUS that lacks pandoc/rtf, tika/rtf or pandoc/tables.rtf now fails where it used to pass. The placeholder "tika/rtf" becomes the test name tika_rtf, which stays distinct from the names of files inside that folder because those continue after the folder part. The comment above CorpusRtfFiles has to mention the placeholder, since the list no longer holds only files. I add no separate test, because these checks are themselves test code; removing a folder or emptying pandoc/tables.rtf locally is the way to see them fail.

@@ -59,7 +59,8 @@
     return std::filesystem::is_directory(corpus, error);
 }
 
-/// The corpus's RTF files, as paths below the corpus folder.
+/// The corpus's RTF files, as paths below the corpus folder. A folder that gives no RTF file is
+/// listed itself, so that a test fails for it instead of its files going missing unnoticed.
 std::vector<std::string> CorpusRtfFiles()
 {
     std::vector<std::string> names;
@@ -67,10 +68,14 @@
     if (!HasCorpus(corpus))
         return {"(no corpus)"};
     std::error_code error;
-    for (const char* folder : {"pandoc/rtf", "tika/rtf"})
+    for (const char* folder : {"pandoc/rtf", "tika/rtf"}) {
+        const size_t countBefore = names.size();
         for (const auto& entry : std::filesystem::directory_iterator(corpus + "/" + folder, error))
             if (entry.path().extension() == ".rtf")
                 names.push_back(std::string(folder) + "/" + entry.path().filename().string());
+        if (names.size() == countBefore)
+            names.push_back(folder);
+    }
     names.push_back("pandoc/tables.rtf");
     names.push_back("pandoc/writer.rtf");
     std::sort(names.begin(), names.end());
@@ -221,10 +226,18 @@
             << " (it is kept in the repository under tests/corpus; CORVALEN_CORPUS names another folder)";
     const std::string& name = GetParam();
     std::string source = corpus + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        GTEST_FAIL() << "the corpus of real documents is incomplete: " << source
+                     << (std::filesystem::is_directory(source, error) ? " gives no RTF file"
+                                                                      : " is missing");
     if (name == "pandoc/tables.rtf") {
-        // A fragment without the RTF header: it is read as the RTF it holds.
+        // A fragment without the RTF header: it is read as the RTF it holds. Without its bytes the
+        // header alone would make an empty document, which proves nothing.
+        const std::string fragment = ReadFileBytes(source);
+        ASSERT_FALSE(fragment.empty()) << source << " is empty or cannot be read";
         source = PathOf("fragment.rtf");
-        std::ofstream(source, std::ios::binary) << "{\\rtf1 " << ReadFileBytes(corpus + "/" + name) << "}";
+        std::ofstream(source, std::ios::binary) << "{\\rtf1 " << fragment << "}";
     }
 
     // Each copy is painted before it is saved, as a document in a window is laid out before the
